TextToShortCut understands only the abbreviations that the toolkit writes itself. "Control+Escape", "Ctrl+Backspace" and "Ctrl + PgUp" all come back as scNone, although each clearly names a shortcut, and the caller cannot tell such a text from nonsense. Please let it also read "Control", the usual long names of the editing, paging and arrow keys, such as "Return", "Page Up" or "Left Arrow", and blanks or tabs around the names. Texts that are read today must keep their result, unknown names must still give scNone, and ShortCutToText must go on writing the short forms.

TextToShortCut works through the text from the left. It looks for a plus sign, takes what stands before it as a modifier, removes that part, and finally hands the rest to KeyOfName. Each step compares whole names, ignoring only letter case. The vocabulary is therefore exactly what the comparisons contain: "Shift", "Ctrl" and "Alt" for modifiers, and single letters, single digits and the entries of kKeyNames for keys.

That vocabulary suits text that ShortCutToText has produced, but not text that a person has written. Take "Control+Escape". The plus sign is at position 7, the part before it is "Control", none of the three comparisons matches, and the function returns scNone. "Shift+Escape" gets one step further, because "Shift" is accepted. KeyOfName then finds only "Esc" in kKeyNames for that key, returns 0, and the result is scNone again.

Blanks fail for a different reason. In "Ctrl + PgUp" the part before the plus sign is "Ctrl" followed by a blank, which is five characters and not equal to "Ctrl". Even without that blank, the key would arrive as " PgUp" and match no entry. Both names are in the short form the toolkit itself uses, so losing the shortcut over spacing is hard to justify. The header promises scNone for a text that names no shortcut, and these texts do name one.

The obvious shortcut would be to add the long names to kKeyNames. I don't want that, because the table serves both directions and its comment relies on this. KeyName would return the first entry with a matching code, so the written form would depend on the order of the rows, and a later reordering could silently turn "Esc" into "Escape" in every text. A separate table, kKeyAliases, which only KeyOfName consults, makes it impossible for a long spelling to be written.

KeyOfName keeps searching kKeyNames first and turns to kKeyAliases only when nothing there matches. A name that resolves today therefore resolves to the same code, whatever the alias table holds now or later. The aliases cover Backspace, Return, Escape, Spacebar, Insert, Delete, the two paging keys and the four arrows. The paging keys get two entries each, "PageUp" and "Page Up", since both spellings are common.

For the modifiers, I replace the if chain with a small table, kModifierNames, and a lookup, ModifierOfName, that mirrors KeyOfName. "Control" becomes one more row with the scCtrl bit. I could add a fourth branch to the chain instead, but the table puts the accepted modifier names in one place next to the key names. The lookup returns scNone for an unknown name, which is safe as a marker because scNone is 0 and every real modifier has a bit set.

Blanks need a decision about how far the tolerance goes. Removing every blank from the text before parsing would be short, and it would even make the two-word entries unnecessary. It would also accept "C t r l+A" and "F 1", which look more like damaged input than a spelling. I prefer to trim each name at its two ends only, with a helper called Trimmed that drops blanks and tabs. Blanks inside a name then still count, which is why "Page Up" and "Left Arrow" stand in the alias table with their single blank.

With these pieces, "Control+Escape" finds scCtrl for its first part and VK_ESCAPE, which is 27, through the alias. The result is 0x4000 combined with 0x1B, or 0x401B, the same value that "Ctrl+Esc" gives. "Ctrl + PgUp" is trimmed to "Ctrl" and "PgUp" and gives 0x4000 combined with 33, or 0x4021. Feeding either value to ShortCutToText should produce the short text, because that function does not use the alias table.

The rule about a plus sign at the very end stays as it is. For "Ctrl+" the loop stops at once, KeyOfName receives the whole text, finds nothing and returns 0, so the result remains scNone. If a blank follows, as in "Ctrl+ ", the plus sign is no longer last, the modifier is stripped and a single blank is left. Trimmed turns that into an empty view, which matches no name, so this also ends as scNone, as it does today. A text consisting only of blanks takes the same route without any modifier.

Trimmed returns a view into the text it receives and allocates nothing, so the string_view style of the parser is kept. The view is used immediately for the lookup and never stored, which means its lifetime raises no new question. The case where find_first_not_of finds nothing has to be handled before substr, because npos is not a valid starting position. The remaining arithmetic is then safe, since a last non-blank character must exist whenever a first one does.

The only results that change are texts that used to give scNone and now give a shortcut. Code that uses TextToShortCut to validate input will accept more than before, which is the purpose, but it is worth checking whether any caller relies on the stricter reading. TForm and TMenu use Accelerator and StripHotkey from this group of functions, and neither of those is involved. The comment at the top and the one above TextToShortCut both describe the reading rules, so they have to mention the long spellings and the blanks.

A test should pin each alias to its key code, and check "Control" in mixed letter case and in combination with Shift and Alt. It should cover blanks and tabs before, between and after the names, and show that "Ctrl+", "Ctrl+ ", "C trl+A" and an unknown modifier still give scNone. The most valuable check is the way back: reading "Control + Page Up" and writing the result should yield "Ctrl+PgUp", which shows that the long spellings never leak into the output.

@@ -1,7 +1,8 @@
 /*
  * Converts shortcuts between a key code combined with modifier bits and text such as "Ctrl+F5",
  * and reads the ampersand marks in captions. One key table serves both directions, so a name that
- * is written can be read back. The caption functions share the rule that "&&" stands for a plain
+ * is written can be read back. A second table holds longer spellings such as "Escape", which are
+ * read but never written. The caption functions share the rule that "&&" stands for a plain
  * ampersand, while a single one marks the character after it.
  */
 #include "toolkit/ui/ShortCut.h"
@@ -13,6 +14,31 @@
 namespace vcl {
 
 namespace {
+
+// The modifier names that TextToShortCut reads. ShortCutToText writes "Ctrl", never "Control".
+const std::pair<TShortCut, const char*> kModifierNames[] = {
+    {scShift, "Shift"},
+    {scCtrl, "Ctrl"},
+    {scCtrl, "Control"},
+    {scAlt, "Alt"},
+};
+
+// Longer spellings of keys that are read as well. They stay out of kKeyNames, because KeyName
+// writes the names it finds there.
+const std::pair<WORD, const char*> kKeyAliases[] = {
+    {VK_BACK, "Backspace"},
+    {VK_RETURN, "Return"},
+    {VK_ESCAPE, "Escape"},
+    {VK_SPACE, "Spacebar"},
+    {VK_PRIOR, "PageUp"},   {VK_PRIOR, "Page Up"},
+    {VK_NEXT, "PageDown"},  {VK_NEXT, "Page Down"},
+    {VK_LEFT, "Left Arrow"},
+    {VK_UP, "Up Arrow"},
+    {VK_RIGHT, "Right Arrow"},
+    {VK_DOWN, "Down Arrow"},
+    {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
+};
 
 const std::pair<WORD, const char*> kKeyNames[] = {
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_RETURN, "Enter"}, {VK_ESCAPE, "Esc"}, {VK_SPACE, "Space"},
@@ -30,6 +56,20 @@
   return {};
 }
 
+// The text without the blanks and tabs at its two ends; those inside it stay.
+std::string_view Trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// scNone for a name that is no modifier.
+TShortCut ModifierOfName(std::string_view name) {
+  for (const auto& [bit, n] : kModifierNames)
+    if (text::EqualsNoCase(n, name)) return bit;
+  return scNone;
+}
+
 WORD KeyOfName(std::string_view name) {
   if (name.size() == 1) {
     char c = name[0];
@@ -37,6 +77,8 @@
     if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return WORD(c);
   }
   for (const auto& [k, n] : kKeyNames)
+    if (text::EqualsNoCase(n, name)) return k;
+  for (const auto& [k, n] : kKeyAliases)
     if (text::EqualsNoCase(n, name)) return k;
   return 0;
 }
@@ -55,7 +97,8 @@
 
 // For "ctrl+shift+a" the loop strips two modifiers into mods and leaves "a", which KeyOfName turns
 // into 'A'. Modifiers may come in any order and letter case; an unknown one makes the whole text
-// scNone.
+// scNone. Blanks around a name do not count, and the longer spellings are read too, so
+// "Control + Page Up" gives the same shortcut as "Ctrl+PgUp".
 TShortCut TextToShortCut(std::string_view s) {
   TShortCut mods = 0;
   for (;;) {
@@ -63,18 +106,12 @@
     // A plus sign at the very end is not a separator, so the key name is never cut down to
     // nothing.
     if (plus == std::string_view::npos || plus + 1 == s.size()) break;
-    const std::string_view part = s.substr(0, plus);
-    if (text::EqualsNoCase(part, "Shift"))
-      mods |= scShift;
-    else if (text::EqualsNoCase(part, "Ctrl"))
-      mods |= scCtrl;
-    else if (text::EqualsNoCase(part, "Alt"))
-      mods |= scAlt;
-    else
-      return scNone;
+    const TShortCut modifier = ModifierOfName(Trimmed(s.substr(0, plus)));
+    if (modifier == scNone) return scNone;
+    mods |= modifier;
     s.remove_prefix(plus + 1);
   }
-  const WORD key = KeyOfName(s);
+  const WORD key = KeyOfName(Trimmed(s));
   return key == 0 ? scNone : TShortCut(key | mods);
 }
 
